The sound test accepts any signal that is loud enough as the umpire's call. A cue mixed at the wrong sample rate, or plain noise, would still pass. The test should also confirm that the first sound heard has the pitch of the tone stored in the cues.

The test loads each cue with a 1000 Hz sine, reads back the left channel of the disk output and finds the loud runs. It then requires that a run exists and that the first one has an RMS above 0.1. Both checks measure level alone, so they cannot tell whether the mixer played the cue's samples correctly. The fixture already uses a known frequency, but the assertions make no use of it.

Suppose a fault makes the mixer play the 48000 Hz cue at half speed. The output is then a 500 Hz sine at the same level. At full volume its amplitude of 0.5 gives an RMS of about 0.35, so the present test passes. With a pitch check, the first run measures about 500 Hz and fails against 1000. A correct full cue covers about 4800 output samples with 199 changes of sign inside the run, which gives about 995 Hz and passes.

I count changes of sign and not spectral peaks, because the signal is a pure tone and two changes per cycle are enough. Treating only negative values as one side means that a sample of exactly zero between two half-waves still counts as one change. The count is independent of volume, so cue and player gain do not matter. Comparing samples with the source tone would be stricter, but it would tie the test to gain, start offset and any resampling. An exact run length is also a poor thing to pin down, since a second cue that overlaps the first would lengthen the run.

The tolerance is 50 Hz. It absorbs the partial cycles at the ends of a run and a short quiet gap, which `loudRuns` counts as part of the run when it is under 200 samples. I measure only the first run, because a later one could be cut short by the shutdown. The tone's frequency becomes a shared constant, so the fixture and the expectation cannot drift apart. The existing checks stay as they are.

@@ -23,6 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// The tone in every cue, and the rate of the disk driver's output.
+constexpr double kTONE_HZ = 1000;
+constexpr double kOUTPUT_RATE = 48000;
+
+// The pitch in Hz of the samples [from, to), by their changes of sign: two to
+// a cycle.
+double pitch(const std::vector<float>& s, size_t from, size_t to) {
+    size_t changes = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++changes;
+    return to > from ? static_cast<double>(changes) * kOUTPUT_RATE / (2.0 * static_cast<double>(to - from)) : 0.0;
+}
+
 class GameHeard : public testsupport::MatchTest {
 protected:
     void SetUp() override {
@@ -34,7 +47,7 @@
         s_ = g_pTennis->pSound_;
         ASSERT_NE(s_, nullptr);
         // Every cue a tenth of a second of a tone, lasting ten frames.
-        const auto tone = soundfiles::sine(1000, 48000, 4800, 0.5);
+        const auto tone = soundfiles::sine(kTONE_HZ, 48000, 4800, 0.5);
         for (int i = 0; i < kCUE_SHEETS; ++i) {
             std::vector<cuesheet::CueSpec> cues;
             for (int32_t c = 0; c < g_seNameCount[i]; ++c) cues.push_back({g_strSe_name[i][c], 10, 1.0f, "", 48000, 1, tone});
@@ -93,6 +106,9 @@
     const auto runs = soundfiles::loudRuns(heard, 0.01f, 200);
     ASSERT_FALSE(runs.empty()) << "no cue was heard";
     EXPECT_GT(soundfiles::rms(heard, runs[0].first, runs[0].second), 0.1);
+    // It is the cue's own tone, played at its own rate. The margin covers the
+    // part cycles at the run's ends and a short gap inside it.
+    EXPECT_NEAR(pitch(heard, runs[0].first, runs[0].second), kTONE_HZ, 50.0) << "not the cue's tone";
 }
 
 }  // namespace
